The tests for unusable configuration values are looser than the behaviour they describe. They pass as long as at least one warning is in the log, so a value reported twice goes unnoticed. They also compare every loaded file with the plain defaults, so nothing there shows that good settings survive beside a bad one.

Make these tests require exactly one warning per problem. Also cover a file that mixes several unusable values with usable ones: the usable ones must take effect, the others must keep their defaults, and each unusable value must be reported once.

The table test for unusable values makes two checks per case. It compares the loaded configuration with `UpdaterConfig{}`, and it searches the log for `"[WARN] "` and compares the found-or-not result with `c.warns`. Both checks are right, but each accepts a loader that breaks the promise in the comment above the test, namely that an unusable value costs only its own setting and leaves a warning.

The warning check is weak because `find` only tells whether there is at least one match. Suppose the loader logs two `[WARN] ` lines for a single bad timeout. The search finds the first line, the expression is true, `c.warns` is true, and the case passes. The loader's declared contract is one WARN line for each unusable value and one for a text that is not a JSON object, so a duplicate is a real deviation. Counting gives 2 for that log, while the case expects 1, so the same situation fails.

The configuration check is limited by what it compares with. Since every case must equal `UpdaterConfig{}`, no case can contain a usable setting that differs from its default. A loader that gives up at the first bad value and returns plain defaults would therefore satisfy the table completely. Take a file with `"connectTimeoutSec": -5` and `"readTimeoutSec": 5`. Such a loader leaves `readTimeoutSec` at its default of 120, and no check in the table can notice. With an expected configuration whose `readTimeoutSec` is 5, the comparison fails at once.

For the count I want a small helper, `countWarnings`, which takes the log text and counts the occurrences of the marker. It takes text rather than a path because the table can then read the log once, count in it, and print the same text when the expectation fails. A wrong count is hard to interpret without seeing the lines. After each match the search continues behind the marker, so one line is counted once. An empty text gives 0, which covers a log that was never created, because `readTextFile` returns an empty string for a missing path.

I keep the `warns` flag in the table instead of turning it into a number. In that test the useful distinction is still between a case that warns and one that does not, so the flag maps to 1 or 0 and the rows stay as they are. Putting a count in each row would rewrite the whole table to hold the same two values. The comment above the test should say that one warning is left, because that is now what is checked.

The mixed file does not fit the table, since it needs its own expected configuration and more than one warning. A separate test is clearer than an extra expected-configuration column that nearly every row would fill with defaults. In it, four unusable values, for `connectTimeoutSec`, `deferLargeDownloads`, `orphanSweep` and `downloadRetries`, alternate with three usable ones. A bad value comes first and another comes last, so every usable value has a bad one on both sides. The usable values all differ from their defaults, because otherwise a value that was dropped would look the same as one that was read.

The expected object starts from the defaults and changes just `readTimeoutSec`, `enableSpeedProbe` and `orphanSweepOnRuntimeMigrate`. Comparing the whole object covers both directions in one check: the usable values are applied and the unusable ones leave their defaults alone. The log must then contain exactly 4 warnings. A loader that stops reporting after the first problem gives 1 and fails, and so does one that reports a value twice.

The new test redirects the log into its temporary folder, so it has to clear the path at the end as the table test does. I use only `EXPECT_EQ` there, because a fatal assertion would return early and leave the log pointing at a removed folder. I do not check the wording of the warnings, because the contract fixes their number but not their text. What still has to be checked by running the tests is that the loader really keeps to one line per problem, which its contract says it does.

@@ -32,6 +32,17 @@
     const auto file = dir.path() / "updater.config.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return updater::loadUpdaterConfig(file);
+}
+
+// The number of warnings in the text of a log. A plain search would only tell whether there is
+// any, and so would miss a problem that is reported twice.
+std::size_t countWarnings(const std::string& lines)
+{
+    const std::string_view mark = "[WARN] ";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 TEST(UpdaterConfig, MissingOrEmptyFileGivesDefaults)
@@ -100,8 +111,9 @@
     EXPECT_EQ(c.caFile, "/srv/quorentix/ca.pem");
 }
 
-// An unusable value costs only its own setting and leaves a warning in the log. Text that merely
-// looks like a known key, inside a nested object or a string, is neither read nor warned about.
+// An unusable value costs only its own setting and leaves exactly one warning in the log. Text
+// that merely looks like a known key, inside a nested object or a string, is neither read nor
+// warned about.
 TEST(UpdaterConfig, UnusableValuesKeepTheirDefaultsWithAWarning)
 {
     testsupport::TempDir dir;
@@ -137,8 +149,33 @@
         // Compares the whole configuration, so a bad value must not change any other setting
         // either.
         EXPECT_EQ(loadText(dir, c.json), UpdaterConfig{}) << c.json;
-        EXPECT_EQ(updater::readTextFile(log).find("[WARN] ") != std::string::npos, c.warns) << c.json;
+        const std::string lines = updater::readTextFile(log);
+        EXPECT_EQ(countWarnings(lines), c.warns ? 1u : 0u) << c.json << '\n' << lines;
     }
+    updater::setLogFilePath({});
+}
+
+// Unusable and usable values alternate here, so a load that gave up at the first bad value, or
+// fell back to the defaults as a whole, would lose settings that this test expects.
+TEST(UpdaterConfig, UnusableValuesLeaveTheUsableOnesInForce)
+{
+    testsupport::TempDir dir;
+    const auto log = dir.path() / "updater.log";
+    updater::setLogFilePath(log);
+    const auto c = loadText(dir, R"({
+        "connectTimeoutSec": -5, "readTimeoutSec": 5,
+        "deferLargeDownloads": "false", "enableSpeedProbe": false,
+        "orphanSweep": 3, "orphanSweepOnRuntimeMigrate": "keep",
+        "downloadRetries": "x"
+    })");
+    // The usable values all differ from their defaults, so one that was dropped shows up.
+    UpdaterConfig expected;
+    expected.readTimeoutSec = 5;
+    expected.enableSpeedProbe = false;
+    expected.orphanSweepOnRuntimeMigrate = "keep";
+    EXPECT_EQ(c, expected);
+    const std::string lines = updater::readTextFile(log);
+    EXPECT_EQ(countWarnings(lines), 4u) << lines;
     updater::setLogFilePath({});
 }
 
